The egress cases leave room for a wrong spread to pass. Batches N and M come in with the better priority first, so an egress that drew on batches in order of arrival would look just like one that follows priority. The spread cases ask for 6 and 20 units, and neither stops at an edge of the stock.

Please cover an egress whose later batch has the better priority, and check that annulling it gives both batches their quantities back. Please also cover egresses that end exactly at the stock without a batch, at the end of batch A and at the whole stock.

The order in which an egress draws on its batches is the rule I want these tests to hold firmly. The existing ingress loop creates batch N with priority 10 and then batch M with priority 20, and the egress of 3 draws on N first. N is both the older batch and the one with the lower priority number, so the result fits two rules at once: lowest priority number first, or oldest key first.

A form that ignored the priority would therefore satisfy that case. To tell the rules apart I need a pair where arrival and priority disagree. I take in batch P with 4 units and priority 12, then batch Q with 5 units and priority 11. By priority Q goes first, and by arrival P would.

The egress quantity has to reach both batches, because an egress that fits in one of them says nothing about what the other contributes. With 6 units the spread by priority is 5 from Q and 1 from P, so the grid reads "Q|5 / 5" and "P|1 / 4". By arrival it would be 4 from P and 2 from Q. The two outcomes differ in both rows, so a wrong order cannot pass by accident.

After the save I check the register as well as the grid: P holds 3 and Q holds 0. Emptying Q completely is deliberate. The annulment then has to return 5 units to a batch with nothing left and 1 unit to a batch still in use, which makes it a stronger case than a single batch that was partly drawn on.

For the annulment I compare what the register holds, not the text of the request. The outcome that matters is that P is back at 4 and Q at 5. I also read the keys and quantities of the whole register before the egress and compare them afterwards, so a quantity returned to some other batch would show up too. How the form groups the two updates in its request stays its own affair.

The new case runs right after usedBatchIsNotGivenBack, which ends with N at 0 and M still holding 5 units of item 301 in warehouse 1. That leftover M has priority 20, so it should come after both new batches and take nothing. When the new case runs alone, M does not exist. I therefore check the first two rows and the total by position, and I do not compare the full list of rows, which would depend on what ran earlier.

The order matters in the other direction too. The earlier case probably compares its complete grid, and extra batches of item 301 in the same warehouse would disturb it. Declaring the new slot after it keeps that case as it is. I considered annulling the two new ingresses at the end to tidy up, but that would add further steps to a case about drawing and giving back, and I expect no later case to need item 301 in warehouse 1 to be empty.

Both cases need the same preparation: a saved ingress of item 301 at unit cost 5 with one named batch, and then the keys of the movement and of the batch. Copying the loop body would leave two versions to keep in step, so I move it into saveIngress, next to nameBatch. It returns the two keys, or an empty list when a step fails. It cannot use QVERIFY, because that macro returns without a value and this function must return one. The callers check the size of the list and print the host's log when it is wrong.

That costs a little precision. Today a failed start or addLine stops at its own line in the loop, whereas now all three failures surface at the caller's check. The log lines printed there should tell them apart well enough, and a failed save already printed the same log. The values N, 4, 10 and M, 5, 20 go through the same steps in the same order as before, so the earlier case still tests what it tested.

The spread table has its own gap. Its rows ask for 6 units, which ends inside batch B, and for 20, which goes beyond the stock. The data describe 2 units without a batch, 3 in A and 10 in B, so the edges are at 2, 5 and 15. An off-by-one error when moving from one source to the next, or a strict comparison when judging the total, would hide exactly there.

At 2 units I expect "*** SIN LOTE ***|2 / 2", then "A|0 / 3" and "B|0 / 10". At 5 units A reads "3 / 3" and B stays at "0 / 10". At 15 units every row is full and the total reads "15 / 15". The total must be valid in all three. For 15 that is the telling check, because the neighbouring row for 20 shows the same filled batches with "15 / 20" and an invalid total. Batches that give nothing stay listed with a 0, as M does for the egress of 3.

These three quantities belong in the existing table, since they need the same steps and checks as the two rows already there, and they save nothing that later cases would notice. What should be pinned down in the end is small: priority decides over arrival, an annulled egress restores both batches it drew on, and the spread is exact where one source ends. All of this describes how the forms are meant to behave already, so the forms themselves need no change.

@@ -53,6 +53,7 @@
     void egressDrawsOnItsBatchesInItsSave();
     void ingressMakesItsBatchesInItsSave();
     void usedBatchIsNotGivenBack();
+    void egressFollowsThePriorities();
     void ingressBatchesFollowTheLine();
     void ingressOfTwoBatchesInOneRequest();
     void checksBeforeSaving_data();
@@ -73,6 +74,9 @@
     void egressSavedBefore();
     // Names the new batch on top of the grid and sets its priority.
     void nameBatch(const QString& id, const QString& priority);
+    // Saves an ingress of item 301 into warehouse 1 with one new batch; the
+    // keys of the movement and of the batch, none when it was not saved.
+    QStringList saveIngress(const QString& id, const QString& quantity, const QString& priority);
     // Types a value into a cell of the grid's rows of every line.
     void setBatchCell(int row, int column, const QString& value);
     QSortFilterProxyModel* batchGrid() const;
@@ -188,6 +192,18 @@
 {
     setBatchCell(0, 0, id);
     setBatchCell(0, 3, priority);
+}
+
+QStringList tst_FormItemMovementBatch::saveIngress(const QString& id, const QString& quantity,
+                                                   const QString& priority)
+{
+    if (!_steps->start("1", "", "1", "2", movementDate) || !_steps->addLine("301", quantity, "5"))
+        return {};
+    nameBatch(id, priority);
+    if (!_session->accept(_movement))
+        return {};
+    const QString newBatch = _session->rows("SELECT MAX(pkyItemBatch) FROM invItemBatch").value(0);
+    return QStringList{_steps->lastMovement(), newBatch};
 }
 
 void tst_FormItemMovementBatch::batchRegisterAnswersItsColumns_data()
@@ -234,6 +250,13 @@
     QTest::addColumn<QString>("totalValid");
     QTest::newRow("within the batches")
         << "6" << QStringList{"*** SIN LOTE ***|2 / 2", "A|3 / 3", "B|1 / 10", "TOTAL :|6 / 6"} << "1";
+    // Quantities that end exactly where one source of the stock ends.
+    QTest::newRow("the stock without a batch alone")
+        << "2" << QStringList{"*** SIN LOTE ***|2 / 2", "A|0 / 3", "B|0 / 10", "TOTAL :|2 / 2"} << "1";
+    QTest::newRow("to the end of the first batch")
+        << "5" << QStringList{"*** SIN LOTE ***|2 / 2", "A|3 / 3", "B|0 / 10", "TOTAL :|5 / 5"} << "1";
+    QTest::newRow("the whole stock")
+        << "15" << QStringList{"*** SIN LOTE ***|2 / 2", "A|3 / 3", "B|10 / 10", "TOTAL :|15 / 15"} << "1";
     QTest::newRow("beyond the stock")
         << "20" << QStringList{"*** SIN LOTE ***|2 / 2", "A|3 / 3", "B|10 / 10", "TOTAL :|15 / 20"} << "0";
 }
@@ -316,12 +339,10 @@
     QStringList ingresses;
     QStringList newBatches;
     for (const auto& batchIn : {QStringList{"N", "4", "10"}, QStringList{"M", "5", "20"}}) {
-        QVERIFY(_steps->start("1", "", "1", "2", movementDate));
-        QVERIFY(_steps->addLine("301", batchIn.at(1), "5"));
-        nameBatch(batchIn.at(0), batchIn.at(2));
-        QVERIFY2(_session->accept(_movement), qPrintable(_session->host().logTexts().join('\n')));
-        ingresses << _steps->lastMovement();
-        newBatches << _session->rows("SELECT MAX(pkyItemBatch) FROM invItemBatch").value(0);
+        const QStringList saved = saveIngress(batchIn.at(0), batchIn.at(1), batchIn.at(2));
+        QVERIFY2(saved.size() == 2, qPrintable(_session->host().logTexts().join('\n')));
+        ingresses << saved.at(0);
+        newBatches << saved.at(1);
     }
     // An egress of 3 draws on N first.
     QVERIFY(_steps->start("2", "1", "", "4", movementDate));
@@ -351,6 +372,38 @@
              qPrintable(_lastAnnulment));
     QCOMPARE(batch(newBatches.at(0)), QStringList{"N|0"});
     QCOMPARE(batch(newBatches.at(1)), QStringList{"M|5"});
+}
+
+void tst_FormItemMovementBatch::egressFollowsThePriorities()
+{
+    // Batch P comes in before batch Q, but Q has the better priority. Batch
+    // M (priority 20) of the case before may still be there, after both.
+    QStringList newBatches;
+    for (const auto& batchIn : {QStringList{"P", "4", "12"}, QStringList{"Q", "5", "11"}}) {
+        const QStringList saved = saveIngress(batchIn.at(0), batchIn.at(1), batchIn.at(2));
+        QVERIFY2(saved.size() == 2, qPrintable(_session->host().logTexts().join('\n')));
+        newBatches << saved.at(1);
+    }
+    const QString quantities = "SELECT group_concat(pkyItemBatch || ':' || printf('%g', fldQuantity)) FROM invItemBatch";
+    const QStringList before = _session->rows(quantities);
+
+    // An egress of 6 empties Q and takes the rest from P.
+    QVERIFY(_steps->start("2", "1", "", "4", movementDate));
+    QVERIFY(_steps->addLine("301", "6"));
+    const QStringList rows = shownRows();
+    QCOMPARE(rows.value(0), QString("Q|5 / 5"));
+    QCOMPARE(rows.value(1), QString("P|1 / 4"));
+    QCOMPARE(rows.value(rows.size() - 1), QString("TOTAL :|6 / 6"));
+    QVERIFY2(_session->accept(_movement), qPrintable(_session->host().logTexts().join('\n')));
+    const QString egressKey = _steps->lastMovement();
+    QCOMPARE(batch(newBatches.at(0)), QStringList{"P|3"});
+    QCOMPARE(batch(newBatches.at(1)), QStringList{"Q|0"});
+
+    // Annulled, it gives each batch its own quantity back and no other any.
+    QVERIFY(annul(egressKey, 1));
+    QCOMPARE(batch(newBatches.at(0)), QStringList{"P|4"});
+    QCOMPARE(batch(newBatches.at(1)), QStringList{"Q|5"});
+    QCOMPARE(_session->rows(quantities), before);
 }
 
 void tst_FormItemMovementBatch::ingressBatchesFollowTheLine()
